RowStore does not cope well when memory runs short. If the system cannot give a slab of the size it asks for, Take fails, even where a smaller slab would do. A failed Take or Fit also leaves things half done: spare rows of the old width are already discarded, the row being refitted is already given back, and a new slab can be lost. Shortage should cost as little as possible: settle for fewer rows when a slab is refused, leave the store and the caller's row as they were when a request fails, and let Give work without needing memory.

MakeSlab picks a row count, calls aligned_alloc once and throws std::bad_alloc if that returns null. The count can be large: it doubles from slab to slab until a slab fills a huge page of 2 MB. So the store makes its biggest requests just when a long history is using the most memory, and a single refusal ends the request even though the caller wants one row. nextSlabRows_ is also doubled before the allocation is tried, so a refused request makes the next one larger unless the limit is already reached.

The steps around the allocation have the same weakness. Refit gives the caller's row back and only then calls Take, so if Take throws, the caller still holds a pointer to a row that the store already counts as returned. Widen raises capacity_ and retires the narrow spares at once, although the wider slab may never come. In MakeSlab, both slabs_.emplace_back() and spares_.push_back(row) can need memory after the slab exists. If the first throws, nothing records the slab; if the second throws, the slab is recorded with its full count while some of its rows have not been constructed.

For the slab itself I halve the row count after each refusal and throw only when a slab of one row is refused. Alignment and size have to be worked out again for each count, because a smaller slab may no longer qualify for a huge page. I could drop straight to one row, but then a moderate shortage would lead to many tiny slabs. nextSlabRows_ is then set from the count actually obtained, after the allocation succeeds. When the first attempt succeeds, this gives the same value as today, including the case where nextSlabRows_ is above the limit for a wider stride.

Take 80 columns, where a row's stride is 64 + 80 * 8 = 704 bytes and a full slab holds 2978 rows. Today, if the 2,097,152-byte request is refused, MakeSlab throws. With the new loop it tries 1489 rows next. Twice 1489 * 704 is 2,096,512, which is not above kHugePage, so the slab is aligned to 4096 and takes 1,048,576 bytes. If that succeeds, nextSlabRows_ becomes 2978 again, and the following slab tries the full size first.

For the bookkeeping, I reserve room in both vectors before asking for the slab, so the later emplace_back and push_back cannot throw. A catch block that frees the slab would also work, but it would have to undo a partly built list. I reserve spares_ for the rows of all live slabs with the current stride, not just the new one, because Give may get all of them back. That means Give never has to grow the vector. The cost is one pointer per row, and spares_ is empty whenever MakeSlab runs, so growing it copies nothing.

Widen now makes the first wider slab itself, while the narrow spares are set aside, and puts capacity_ and the spares back if that throws. Going from 80 to 132 columns, capacity_ becomes 136. Today a refusal leaves it at 136 with the 80-cell spares retired; afterwards it is 80 again and those spares can still be handed out. Refit takes the wider row first and gives the old one back last, so the fill can be read straight from the row, which the caller still holds.

The price of this order is a slightly higher peak: a narrow slab that could have been freed first is now held until the wider one exists. I accept that, because the halving lets the wider slab shrink, and the memory held after a successful resize is the same as before.

A test should make aligned_alloc refuse requests above a chosen size, and check that Take still returns a row and that BytesHeld shows the smaller slab. A second test should refuse every request during a widening Take and check that Capacity and BytesHeld are unchanged and that a spare of the old width can still be taken. A third should do the same through Fit, then give the original row back once. CellSurface and History call Take and Give as before, but whether CellSurface restores its own state after a failed resize still has to be checked.

@@ -54,20 +54,31 @@
     Retire(row);
     return;
   }
+  // Needs no memory: MakeSlab made room for every row of this capacity.
   spares_.push_back(row);
 }
 
 GridRow* RowStore::Refit(GridRow* row, int width) {
-  const Cell fill = row->Fill;
+  // Taken before `row` is given back: if there is no memory, the caller still has it.
+  GridRow* const wider = Take(width, row->Fill);
   Give(row);
-  return Take(width, fill);
+  return wider;
 }
 
 void RowStore::Widen(int width) {
+  const int before = capacity_;
   capacity_ = (width + kCellsPerLine - 1) / kCellsPerLine * kCellsPerLine;
-  // Rows made before have too little room for rows from now on.
+  // Rows made before have too little room for rows from now on. They go only once
+  // the first wider ones are made: without memory for those, the store stays as it was.
   std::vector<GridRow*> narrow;
   narrow.swap(spares_);
+  try {
+    MakeSlab();
+  } catch (...) {
+    capacity_ = before;
+    spares_.swap(narrow);
+    throw;
+  }
   for (GridRow* row : narrow) Retire(row);
 }
 
@@ -84,12 +95,26 @@
   const std::size_t stride = RowBytes(capacity_);
   // A screen or two first, then twice as many each time, up to what fills a huge
   // page: a window that keeps no history holds no more than it shows.
-  const std::size_t count = std::min(nextSlabRows_, std::max<std::size_t>(kHugePage / stride, 1));
-  nextSlabRows_ = std::min(nextSlabRows_ * 2, std::max<std::size_t>(kHugePage / stride, 1));
-  const std::size_t align = count * stride * 2 > kHugePage ? kHugePage : kPage;
-  const std::size_t bytes = (count * stride + align - 1) / align * align;
-  void* memory = std::aligned_alloc(align, bytes);
-  if (!memory) throw std::bad_alloc();
+  const std::size_t most = std::max<std::size_t>(kHugePage / stride, 1);
+  std::size_t count = std::min(nextSlabRows_, most);
+  // Both lists get their room before the slab is made, so that nothing can fail once
+  // it is; the spares for every row of this capacity, since Give may bring all back.
+  std::size_t rows = count;
+  for (const Slab& slab : slabs_) rows += slab.memory && slab.stride == stride ? slab.count : 0;
+  spares_.reserve(rows);
+  slabs_.reserve(slabs_.size() + 1);
+  // Where memory is short, half as many rows each time, down to a single one.
+  std::size_t align = 0;
+  std::size_t bytes = 0;
+  void* memory = nullptr;
+  for (;; count /= 2) {
+    align = count * stride * 2 > kHugePage ? kHugePage : kPage;
+    bytes = (count * stride + align - 1) / align * align;
+    memory = std::aligned_alloc(align, bytes);
+    if (memory) break;
+    if (count == 1) throw std::bad_alloc();
+  }
+  nextSlabRows_ = std::min(count * 2, most);
   // Only a hint: where the system has no huge pages to give, the slab works the same.
   if (align == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
   // A freed slab's place is taken again, so that the list stays as long as the
